The tests that read the program's summary and trace do so unevenly. Some throw on text that is not JSON, so the failure does not show what was printed. The screwdriver and offscreen runs never check event names or keys for snake_case. The check that a plain run has no profile passes even if that run fails or prints nothing readable. Tests that look into a summary or a trace should hold it to the same rules and say which line or key breaks them. An empty trace should fail too. The rules need their own cases, and no existing check may be lost.

The tests read two outputs of the program: the summary on stdout and the trace file. Each test currently decodes them in its own way, and the ways differ in strictness. The home-screen test parses without exceptions and checks names and keys. The bot's three-level test checks names and keys in its trace, but its parse calls can throw. The screwdriver test parses its trace and checks neither names nor keys, and the offscreen test does not parse its trace at all.

The most serious weakness is at the end of the profile test. It calls `nlohmann::json::parse` on `plain.out` with exceptions turned off and expects the result not to contain "profile". A parse error gives a discarded value, and `contains` on a value that is not an object returns false. The exit code of `plain` is not checked either, so a run that crashes satisfies this expectation.

Take a concrete stdout of `{"frames": 5`, cut off before its closing brace. Under the present lines the parse yields a discarded value, `contains("profile")` is false, and the check passes. Under the new lines the same text gives the problem `summary: not a JSON object: {"frames": 5`, and the test stops there. If the program exits with a code other than 0, the test stops even earlier and shows stderr.

The second weakness is the throwing form, `nlohmann::json::parse(r.out)`, which the bot tests use for their summaries, and its counterpart for single trace lines. GoogleTest normally reports an escaping exception as a failure, so nothing passes wrongly here. The report, however, carries the parser's message instead of the whole text or the number of the trace line. For a trace with many events, that leaves a search by hand.

The third is the text search in the offscreen test. It looks for `"state":"WillPlaying"` as a substring, so the match depends on the trace being written without spaces around its colons. A harmless change of formatting would break the test, while a damaged line elsewhere in the same file would go unnoticed. Comparing the fields of parsed `state` events removes that dependence, and it is also stricter, because the text must now come from an event of that kind.

I want the rules in one place, and I want them to be plain functions that return what they find. `ParseObject` reads one text as a JSON object and adds every problem to a list, each with a prefix that says where it is. `ParseTrace` calls it for each line, adds the rule about the event's name, and collects the events. Both the summary and the trace then share the object and key rules, which is the part they have in common.

The alternative is to put the assertions straight into a helper that loops over the lines. That is shorter, but such a helper can be tested only by provoking failures inside a test, which is awkward in GoogleTest. With a list of problems, a case can hand in a broken text and compare the list with the exact expected wording. It also means that a single failure reports the bad lines together instead of stopping at the first.

The fixture gets two thin methods on top, `ReadSummary` and `ReadTrace`, which turn a non-empty list into a fatal failure. They return void and fill an out parameter, because an ASSERT returns from the function it stands in and so needs a void one. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with an empty summary after the helper had given up. `ReadSummary` also takes over the exit code check, so the message with stderr still comes first.

Take the trace line `{"event": "carPaid", "coins": 100}` in the screwdriver run. The present loop parses it, finds that it is not a hit, and moves on without a word. Under the new lines, if it is the fourth line of the file, the test fails with `line 4: event name "carPaid" is not snake_case`. The bot's three-level test already rejects such a name, so this brings the screwdriver run up to the same rule.

A few edge cases need a decision. An object without an `event`, or with one that is not a string, gets its own message, since asking for a string there could throw. A line with any problem is left out of the events, so the collected list holds sound lines only. A text without a single line is reported as an empty trace. That probably covers a trace file that was never written as well, provided that `ReadFile` returns empty text for a missing file.

The loops over the events take them by non-const reference on purpose. They look up keys with `operator[]`, and on a const object a missing key breaks that operator's precondition. On a mutable object it yields null, which simply fails the comparison. The present loops work on a local mutable value, so this keeps the lookups behaving as they do today. I note the reason once, at the three-level loop, where most of the lookups are.

The existing expectations have to survive the rewrite. The bodies that replay the purse and count glass hits stay as they are, and so does the rule that the last Home event must be at level 1. The snake_case checks that stood in the loops and after the summaries move into the shared functions, where they become fatal instead of non-fatal. The profile test keeps naming its mode when the summary is wrong.

The stricter rules also reach output that was not checked for them before: the summaries of the bot runs, and the traces of the screwdriver and offscreen runs. I expect these to pass, because the three-level run already holds the same kinds of event to the rule, and the profile test already holds an offscreen summary to it. If a key does turn out to break the convention, the test will name it, which is the purpose of the check.

The new cases should pin the wording and the position of each problem. For the summary I want texts that are no object, including a log line ahead of the JSON and two objects in a row, and a nested key reported with its path, such as `profile.readBack`. For the trace I want a sound text whose events keep their order, a text with four different faults on lines 2 to 5, and an empty text. None of them starts the program, so they cost next to nothing.

@@ -75,6 +75,85 @@
     for (const char* good : {"frames", "ms_per_frame", "p50_ms", "read_back"}) EXPECT_TRUE(IsSnakeCase(good)) << good;
     for (const char* bad : {"", "msPerFrame", "Frames", "ms__frame", "_ms", "ms_", "ms-frame", "5ms"})
         EXPECT_FALSE(IsSnakeCase(bad)) << bad;
+}
+
+// Reads `text` as one JSON object whose keys are all snake_case and returns what was parsed. What is
+// wrong with it is added to `problems`, each entry beginning with `at`.
+nlohmann::json ParseObject(const std::string& text, const std::string& at, std::vector<std::string>& problems) {
+    // With the last argument false a parse error gives a discarded value and no exception, so the
+    // problem can show the text itself. A discarded value is not an object either.
+    nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) problems.push_back(at + "not a JSON object: " + text);
+    for (const std::string& key : KeysNotInSnakeCase(object)) problems.push_back(at + "key \"" + key + "\" is not snake_case");
+    return object;
+}
+
+// The sound events of a trace in their order, and what is wrong with the other lines.
+struct Trace {
+    std::vector<nlohmann::json> events;
+    std::vector<std::string> problems;
+};
+
+// Every line of a trace is a JSON object with a snake_case name under "event". Lines count from 1 in
+// the problems, as an editor shows them.
+Trace ParseTrace(const std::string& text) {
+    Trace trace;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string at = "line " + std::to_string(++number) + ": ";
+        const size_t problemsBefore = trace.problems.size();
+        nlohmann::json e = ParseObject(line, at, trace.problems);
+        if (e.is_object()) {
+            const auto name = e.find("event");
+            if (name == e.end() || !name->is_string())
+                trace.problems.push_back(at + "has no event name: " + line);
+            else if (!IsSnakeCase(name->get<std::string>()))
+                trace.problems.push_back(at + "event name \"" + name->get<std::string>() + "\" is not snake_case");
+        }
+        if (trace.problems.size() == problemsBefore) trace.events.push_back(e);
+    }
+    if (number == 0) trace.problems.push_back("the trace is empty");
+    return trace;
+}
+
+TEST(ParseObject, NamesWhatIsWrongWithASummary) {
+    std::vector<std::string> problems;
+    nlohmann::json good = ParseObject(R"({"frames": 60, "profile": {"p50_ms": 1.5}})", "summary: ", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(good["frames"], 60);
+    // Nothing at all, a list, an object cut short, a log line ahead of the object, two objects.
+    for (const char* bad : {"", "[60]", "{\"frames\": 60", "loading\n{\"frames\": 60}", "{} {}"}) {
+        problems.clear();
+        ParseObject(bad, "summary: ", problems);
+        EXPECT_EQ(problems, std::vector<std::string>{std::string("summary: not a JSON object: ") + bad});
+    }
+    problems.clear();
+    ParseObject(R"({"msPerFrame": 1, "profile": {"readBack": 2}})", "summary: ", problems);
+    const std::vector<std::string> expected = {
+        "summary: key \"msPerFrame\" is not snake_case", "summary: key \"profile.readBack\" is not snake_case"};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(ParseTrace, KeepsTheSoundEventsAndNamesEveryBadLine) {
+    Trace good = ParseTrace("{\"event\": \"state\", \"level\": 1}\n{\"event\": \"car_paid\", \"coins\": 5}\n");
+    EXPECT_EQ(good.problems, std::vector<std::string>{});
+    ASSERT_EQ(good.events.size(), 2u);
+    EXPECT_EQ(good.events[0]["event"], "state");
+    EXPECT_EQ(good.events[1]["event"], "car_paid");
+
+    Trace bad = ParseTrace(R"({"event": "screen", "visible": true}
+{"event": "sale", "coi
+{"coins": 100}
+{"event": "carPaid", "coins": 100}
+{"event": "sale", "adShown": 1})");
+    const std::vector<std::string> expected = {"line 2: not a JSON object: {\"event\": \"sale\", \"coi",
+        "line 3: has no event name: {\"coins\": 100}", "line 4: event name \"carPaid\" is not snake_case",
+        "line 5: key \"adShown\" is not snake_case"};
+    EXPECT_EQ(bad.problems, expected);
+    EXPECT_EQ(bad.events.size(), 1u);
+
+    EXPECT_EQ(ParseTrace("").problems, std::vector<std::string>{"the trace is empty"});
 }
 
 class ProgramTest : public ::testing::Test {
@@ -98,6 +177,20 @@
         r.out = ReadFile(dir / "out.txt");
         r.err = ReadFile(dir / "err.txt");
         return r;
+    }
+    // The summary of a run that must have succeeded. Fails fatally, so a caller wraps it in
+    // ASSERT_NO_FATAL_FAILURE and does not go on without a summary.
+    void ReadSummary(const RunResult& r, nlohmann::json& summary) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> problems;
+        summary = ParseObject(r.out, "summary: ", problems);
+        ASSERT_EQ(problems, std::vector<std::string>{}) << r.err;
+    }
+    // The events of a finished run's trace, to be wrapped in the same way.
+    void ReadTrace(const fs::path& file, std::vector<nlohmann::json>& events) {
+        Trace trace = ParseTrace(ReadFile(file));
+        ASSERT_EQ(trace.problems, std::vector<std::string>{}) << file.string();
+        events = trace.events;
     }
     // Reads one number from the saved progress, or -1 if the database, the table or the key is
     // missing. It must be called when the program has ended, as Run ensures by waiting.
@@ -129,11 +222,8 @@
     fs::path data = dir / "data";
     fs::path trace = dir / "trace.jsonl";
     RunResult r = Run("--headless --frames 60 --seed 3 --data-dir '" + data.string() + "' --trace '" + trace.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // With the last argument false a parse error gives a discarded value and no exception, so the
-    // test can fail with the text that was printed.
-    nlohmann::json summary = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << r.out;
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(r, summary));
     EXPECT_EQ(summary["frames"], 60);
     // No step was given, so 60 frames taking 2 seconds means the game advances by 1/30 second a
     // frame.
@@ -144,21 +234,14 @@
     EXPECT_EQ(summary["levels_won"], 0);
     EXPECT_EQ(summary["seed"], 3);
     EXPECT_TRUE(summary.contains("ms_per_frame"));
-    EXPECT_EQ(KeysNotInSnakeCase(summary), std::vector<std::string>{}) << r.out;
-
+
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, events));
     // Set by state events for Home, and a later one overrides an earlier one, so the last of them
     // must be at level 1.
     bool sawHome = false;
-    std::istringstream lines(ReadFile(trace));
-    for (std::string line; std::getline(lines, line);) {
-        nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(e.is_discarded()) << "every trace line is JSON: " << line;
-        // An event without a name yields an empty string here, which is not snake_case, so it
-        // fails this check too.
-        EXPECT_TRUE(IsSnakeCase(e.value("event", ""))) << line;
-        EXPECT_EQ(KeysNotInSnakeCase(e), std::vector<std::string>{}) << line;
+    for (nlohmann::json& e : events)
         if (e["event"] == "state" && e["state"] == "Home") sawHome = e["level"] == 1;
-    }
     EXPECT_TRUE(sawHome);
     // The value comes from the database the finished run left, which shows that the garage was
     // saved and not just held in memory.
@@ -301,8 +384,8 @@
     fs::path trace = dir / "trace.jsonl";
     RunResult r =
         Run("--headless --autoplay --levels 3 --seed 3 --data-dir '" + data.string() + "' --trace '" + trace.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    nlohmann::json summary = nlohmann::json::parse(r.out);
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(r, summary));
     EXPECT_EQ(summary["levels_won"], 3);
     EXPECT_EQ(summary["level"], 4);
     EXPECT_EQ(summary["state"], "Home");
@@ -310,8 +393,8 @@
     ASSERT_EQ(summary["cars"].size(), 3u);
 
     // Replay the purse from the trace: a sale's particles add up to the offer taken.
-    std::ifstream lines(trace);
-    std::string line;
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, events));
     // The replay's state. A start of -1 means that no sale is open, and a purse of -1 that no
     // event has told its value yet.
     int sales = 0, purse = -1, saleStart = -1, saleTaken = 0, particles = 0, adsShown = 0, adsClosed = 0;
@@ -325,11 +408,10 @@
         EXPECT_EQ(purse - saleStart, saleTaken) << "sale " << sales;
         EXPECT_GE(particles, 50);
     };
-    while (std::getline(lines, line)) {
-        nlohmann::json e = nlohmann::json::parse(line);
+    // The events are not const here: looking up a missing key then gives null, while a const object
+    // may not be asked for a key it lacks.
+    for (nlohmann::json& e : events) {
         const std::string event = e["event"];
-        EXPECT_TRUE(IsSnakeCase(event)) << line;
-        EXPECT_EQ(KeysNotInSnakeCase(e), std::vector<std::string>{}) << line;
         if (event == "sale") {
             // The previous sale has to be settled before its numbers are overwritten just below.
             closeSale();
@@ -378,8 +460,8 @@
 
     // A plain run without the bot, so level and coins can come from nowhere but the saved data.
     RunResult again = Run("--headless --frames 5 --data-dir '" + data.string() + "'");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    nlohmann::json next = nlohmann::json::parse(again.out);
+    nlohmann::json next;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(again, next));
     EXPECT_EQ(next["level"], 4);
     EXPECT_EQ(next["coins"], summary["coins"]);
 }
@@ -396,8 +478,8 @@
         fs::path data = dir / (std::string("data-") + weapon);
         RunResult r = Run("--headless --autoplay --levels 1 --seconds 240 --seed 1 --weapon " + std::string(weapon) +
             " --data-dir '" + data.string() + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        nlohmann::json summary = nlohmann::json::parse(r.out);
+        nlohmann::json summary;
+        ASSERT_NO_FATAL_FAILURE(ReadSummary(r, summary));
         EXPECT_EQ(summary["levels_won"], 1);
         EXPECT_EQ(summary["weapon"], weapon);
     }
@@ -427,16 +509,15 @@
     fs::path trace = dir / "trace.jsonl";
     RunResult r = Run("--headless --autoplay --levels 1 --seconds 120 --seed 1 --weapon 11 --data-dir '" + data.string() +
         "' --trace '" + trace.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    nlohmann::json summary = nlohmann::json::parse(r.out);
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(r, summary));
     EXPECT_EQ(summary["levels_won"], 1) << r.out;
     ASSERT_EQ(summary["cars"].size(), 1u);
     EXPECT_EQ(summary["cars"][0], "18");
-    std::ifstream lines(trace);
-    std::string line;
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, events));
     int glassHits = 0;
-    while (std::getline(lines, line)) {
-        nlohmann::json e = nlohmann::json::parse(line);
+    for (nlohmann::json& e : events) {
         // Events of other kinds may have no type, and the default keeps the lookup from throwing
         // on them.
         const std::string type = e.value("type", "");
@@ -462,11 +543,15 @@
         Run("--offscreen --window 360x640 --frames 45 --seed 1 --data-dir '" + (dir / "data").string() + "' --touch-script '" +
             (dir / "tap.json").string() + "' --trace '" + trace.string() + "' --screenshot '" + picture.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string events = ReadFile(trace);
-    // Searched as plain text, so the match depends on the trace having no spaces around its
-    // colons.
-    EXPECT_NE(events.find("\"state\":\"WillPlaying\""), std::string::npos) << "the play button was pressed";
-    EXPECT_NE(events.find("\"state\":\"PickWeapon\""), std::string::npos);
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, events));
+    // Whether the game entered the state at any time during the run.
+    auto reached = [&](const std::string& state) {
+        return std::any_of(events.begin(), events.end(),
+            [&](const nlohmann::json& e) { return e.value("event", "") == "state" && e.value("state", "") == state; });
+    };
+    EXPECT_TRUE(reached("WillPlaying")) << "the play button was pressed";
+    EXPECT_TRUE(reached("PickWeapon"));
 
     int w = 0, h = 0, channels = 0;
     // Asking for 3 channels gives red, green and blue bytes whatever the file holds, which the
@@ -498,10 +583,9 @@
         // Both modes use the same data folder, so the second run goes on from the first one's
         // progress; the checks below do not depend on it.
         RunResult r = Run(std::string(mode) + " --frames 20 --seed 2 --profile --data-dir '" + (dir / "data").string() + "'");
-        ASSERT_EQ(r.exitCode, 0) << mode << ": " << r.err;
-        nlohmann::json summary = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(summary.contains("profile")) << r.out;
-        EXPECT_EQ(KeysNotInSnakeCase(summary), std::vector<std::string>{}) << mode << ": " << r.out;
+        nlohmann::json summary;
+        ASSERT_NO_FATAL_FAILURE(ReadSummary(r, summary)) << mode;
+        ASSERT_TRUE(summary.contains("profile")) << mode << ": " << r.out;
         const nlohmann::json& p = summary["profile"];
         EXPECT_EQ(p["frames"], 20) << mode;
         // The budget is one frame at 30 frames a second, about 33.3 ms.
@@ -527,7 +611,10 @@
         EXPECT_EQ(p["stages"]["interface"]["mean_ms"].get<double>() > 0.0, drawn) << mode;
     }
     RunResult plain = Run("--headless --frames 5 --data-dir '" + (dir / "data").string() + "'");
-    EXPECT_FALSE(nlohmann::json::parse(plain.out, nullptr, false).contains("profile")) << "only when asked";
+    // Read with the same rules first: a failed run or unreadable text has no profile either.
+    nlohmann::json unprofiled;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(plain, unprofiled));
+    EXPECT_FALSE(unprofiled.contains("profile")) << "only when asked";
 }
 
 TEST_F(ProgramTest, CheckContentIsCleanOnTheShippedContent) {
